Drawing a particle system costs one renderer call per visible particle. All of those calls use the same texture, source rectangle and blend function, so a busy effect with hundreds of live particles dominates the frame's draw call count for what is really one picture.

A particle system should paint its visible particles with a single renderer call, however many there are, and make no call when none of them has a size. The picture must stay the same: position, size, rotation, tint, opacity, blending and the order in which particles overlap.

The cost sits at the bottom of the particle loop in `draw()`. For each particle with a positive `size`, the code builds a transform and a colour and then calls `renderer->drawTexture`. A system with 300 such particles therefore makes 300 calls per frame. The renderer's interface says that calls draw immediately, so I cannot count on anything further down to merge them.

Almost everything passed to those calls is the same each time. The texture is `*m_texture`, the source rectangle `src` covers the whole texture, the rotated argument is `false` and the blend is `m_blend`. Only three things differ between particles: the transform `t`, the colour `c` and the half size `h`. All three can be expressed per vertex, which makes this loop a good candidate for batching.

The renderer already offers the right call. `drawTriangles` takes a texture, an array of `RenderVertex`, one transform and a blend function. Each vertex carries a position in node-local points, a texture coordinate in texture pixels and its own colour. One call can therefore hold squares of different sizes, angles and tints, and the interface itself needs nothing new.

The alternative would be to keep `drawTexture` and make the loop body cheaper, for example by reusing parts of the transform. That saves some arithmetic but leaves the number of calls where it is, and the number of calls is the actual problem. Merging neighbouring calls inside the renderer would help other nodes too, but it is a much wider change, and it would have to work out from separate calls what the particle system knows from the start.

I put the gathering into a small local class, `SquareBatch`, with an `add` for one particle and a `draw` for the final call. The loop then keeps only the decisions about particles: which ones to skip, where each one sits and what colour it has. The geometry of a square and the vertex layout stay together in one place, where the texture orientation can be explained once.

The transform has to be split. Today `t` is `world` times the particle's translation, times its rotation when that is not zero. `drawTriangles` takes one transform for the whole array, so `world` goes there, and `add` applies the translation and rotation to the corners beforehand. The translation still comes before the rotation in the product, so a particle still turns about its own centre. Because the multiplication is grouped differently, results may differ in the last float digits, which should not show on screen.

Take a Free particle with `pos` (10,20), `startPos` (100,0) and `size` 8, while the anchor is now at (130,0). `at` is (-20,20) both before and after the change. Today the renderer receives the box from (-4,-4) to (4,4) with a transform that moves it to (-20,20). With the batch, the corners are (-24,16), (-16,16), (-16,24) and (-24,24) in node space, and `world` is applied to them afterwards. With an identity `world`, both ways cover the same area.

The texture coordinates need care, because node space has y pointing up while texture rows count from the top. For a 32 by 32 texture, the bottom left corner must take (0,32) and the top right corner (32,0). Getting this the wrong way round would turn every particle upside down, and with a symmetric spark texture nobody would notice. With a rotation of 90 degrees, clockwise as elsewhere in the engine, the vertex that carries (0,32) moves from (-24,16) to (-24,24) in the same example, so the picture turns along with the square.

Order matters for ordinary alpha blending. The loop visits particles in the order the emitter stores them, and `add` appends each square's six vertices at the end of the array. The triangles of a later particle therefore follow those of an earlier one, and overlapping particles blend in the same sequence as today. Colours are not affected: the clamping lambda `ch` and the construction of `c` stay as they are, and all six vertices of a square get the same `c`, so nothing is interpolated across it.

There are two empty cases. A system without a texture or without particles still returns before any batch is created. If particles exist but each has a `size` of zero or less, the loop skips them all and the vertex array stays empty. `SquareBatch::draw` checks for that and makes no call, which matches the present result, where `drawTexture` is never reached either.

The batch allocates its vertex array on each draw. I reserve six vertices per live particle up front, so the array does not grow inside the loop. A vertex is two `Vec2` and a `Color4B`, which is 20 bytes, so 300 particles need 1800 vertices or about 36,000 bytes. Keeping the array as a member would avoid the allocation, but that means changing the class declaration and holding the memory even for idle systems. One allocation per draw seems a fair price for dropping hundreds of renderer calls.

Some effects are visible from outside. A renderer implementation now gets `drawTriangles` from a particle system where it used to get `drawTexture`, and the count from `drawCalls()` probably falls to one per system drawn. It still has to be checked that each renderer maps the blend factors and the texture filtering the same way in both calls. I expect so, since both take the same `BlendFunc` and `Texture`, but additive effects deserve a look. The comment at the top also needs to mention the single call, and I move the example about the Free anchor next to the line that computes `at`, because the transform it used to precede is gone.

A test should use a recording renderer and a fixed seed. It should check that several visible particles give exactly one `drawTriangles` call with six vertices each, and that a system whose particles all have no size gives none. The corner positions and texture coordinates from the example above are worth pinning, once without rotation and once at 90 degrees. A screenshot comparison with an asymmetric texture and overlapping particles would cover orientation and blending order together.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle emitter into a scene node. create() loads a config and hands it to
  * createWithConfig(), which seeds the emitter and sets texture and blend; after that update()
- * steps the simulation and draw() paints one textured square per particle. Both use reference(),
- * the anchor that decides whether particles stay behind or travel along when the node moves.
+ * steps the simulation and draw() gathers one textured square per particle and paints them all
+ * with a single drawTriangles() call. Both use reference(), the anchor that decides whether
+ * particles stay behind or travel along when the node moves.
  */
 #include "zge/ParticleSystem.h"
 
@@ -11,10 +12,14 @@
 #include "zge/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zge {
 
 namespace {
+// Two triangles of three vertices each; drawTriangles() has no way to share corners.
+constexpr size_t kVerticesPerSquare = 6;
+
 // Each system gets its own random sequence, the same on every run of the same script.
 uint32_t nextSeed()
 {
@@ -23,6 +28,49 @@
     // second wraps to 0x3C6EF372; they depend purely on creation order.
     return 0x9E3779B9u * ++counter;
 }
+
+// The squares of one draw() pass, gathered first and then painted with one drawTriangles() call.
+// Painting each square by itself would cost a draw call per particle.
+class SquareBatch {
+public:
+    SquareBatch(const Texture& texture, size_t expected)
+        : m_texture(texture)
+        , m_texels(texture.contentSize())
+    {
+        m_vertices.reserve(expected * kVerticesPerSquare);
+    }
+
+    // Adds a square of side `size` around `centre` (node space), turned by `degrees` and showing
+    // the whole texture.
+    void add(const Vec2& centre, float size, float degrees, const Color4B& color)
+    {
+        AffineTransform t = AffineTransform::translation(centre.x, centre.y);
+        if (degrees != 0)
+            t = t * AffineTransform::rotationDegrees(degrees);
+        float h = size / 2;
+        // Node space has y up while texture rows count from the top, so the upper corners take
+        // row 0.
+        RenderVertex bottomLeft{t.apply(Vec2(-h, -h)), Vec2(0, m_texels.height), color};
+        RenderVertex bottomRight{t.apply(Vec2(h, -h)), Vec2(m_texels.width, m_texels.height), color};
+        RenderVertex topRight{t.apply(Vec2(h, h)), Vec2(m_texels.width, 0), color};
+        RenderVertex topLeft{t.apply(Vec2(-h, h)), Vec2(0, 0), color};
+        m_vertices.insert(m_vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    }
+
+    // Squares are painted in the order they were added, so overlapping ones blend as they would
+    // one by one.
+    void draw(Renderer* renderer, const AffineTransform& world, const BlendFunc& blend) const
+    {
+        if (m_vertices.empty())
+            return;
+        renderer->drawTriangles(&m_texture, m_vertices.data(), m_vertices.size(), world, blend);
+    }
+
+private:
+    const Texture& m_texture;
+    Size m_texels;
+    std::vector<RenderVertex> m_vertices;
+};
 
 std::string pngBeside(const std::string& plist)
 {
@@ -92,26 +140,23 @@
     if (!m_texture || m_emitter.count() == 0)
         return;
     Vec2 ref = reference();
-    Rect src(0, 0, float(m_texture->pixelsWide()), float(m_texture->pixelsHigh()));
+    SquareBatch squares(*m_texture, m_emitter.count());
     const Color3B& tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.f;
     for (const Particle& p : m_emitter.particles()) {
         if (p.size <= 0)
             continue;
-        // Born elsewhere: shift by how far the anchor space moved since then.
+        // Born elsewhere: shift by how far the anchor space moved since then. With Free, a particle
+        // born at anchor (100,0) while the node is now at (130,0) shifts by -30 and so stays put on
+        // screen. Grouped has a zero anchor, hence no shift.
         Vec2 at = p.pos + (p.startPos - ref);
-        // With Free, a particle born at anchor (100,0) while the node is now at (130,0) shifts by
-        // -30 and so stays put on screen. Grouped has a zero anchor, hence no shift.
-        AffineTransform t = world * AffineTransform::translation(at.x, at.y);
-        if (p.rotation != 0)
-            t = t * AffineTransform::rotationDegrees(p.rotation);
         // Clamping comes before scaling, so overshooting colours cannot wrap round in the byte:
         // 1.2 with tint 255 gives 255.
         auto ch = [](float v, uint8_t k) { return uint8_t(std::lround(std::min(1.f, std::max(0.f, v)) * k)); };
         Color4B c(ch(p.color.r, tint.r), ch(p.color.g, tint.g), ch(p.color.b, tint.b), ch(p.color.a * opacity, 255));
-        float h = p.size / 2;
-        renderer->drawTexture(*m_texture, src, false, Rect(-h, -h, p.size, p.size), t, c, m_blend);
+        squares.add(at, p.size, p.rotation, c);
     }
+    squares.draw(renderer, world, m_blend);
 }
 
 void ParticleSystem::dumpFields(DumpWriter& w) const
